When the script behind `PostgresServer` stops responding, the test process waits for ever: at start, at `kill()` and `start()`, and at the end, when it waits for the script to exit. A test run then hangs without saying what it was waiting for.

Limit these waits. An unanswered start, `kill()` or `start()` should fail with an error giving the limit, and for the two commands the command as well. A script that does not exit in time should be ended by force. The limit should be 60 seconds, adjustable in whole seconds through the environment variable `KELB_POSTGRES_TIMEOUT`.

The class talks to its script through two pipes, and both kinds of wait in it are unbounded. `readLine` calls a blocking `::read` for each byte and stops at a newline, at end of input or on a read error. The destructor closes the script's input and then calls `::waitpid` with no options, which returns when the process ends. A script that exits early is therefore handled, because its end of the pipe closes. A script that stays alive and says nothing is not.

Take a script that receives `kill` and gets stuck before writing its answer. Under the present lines, `ask` writes the five bytes of the command and its newline, and `readLine` then blocks in its first `::read`. No exception is thrown, so the test that called `kill()` never fails; it just never finishes. With `KELB_POSTGRES_TIMEOUT` set to 5, the same call throws after about five seconds with the text "the PostgreSQL server gives no answer within 5 s: kill".

An alarm signal or a watchdog thread could also break the wait, but both reach into the whole test process. Making the pipe non-blocking would need a loop around `::read` that still has to wait somewhere. Calling `::poll` before each `::read` fits the existing byte-by-byte loop best: `::read` is reached when there is a byte, an end of input or an error to report, so the rest of the loop keeps its meaning. The limit covers the whole line, because the deadline is fixed once, before the first byte. A script that writes a few bytes and then stops gets no fresh allowance for each byte.

`::poll` can return early when a signal arrives, so `readable` repeats the call on `EINTR` with the time that is left. Any other failure of `::poll` counts as no answer. I use the steady clock, since a correction of the system time should neither shorten nor stretch the wait.

A timeout has to throw from `readLine` and not return what has arrived so far. In the constructor, the first line is the port, a space and the folder. If the script writes "5432 /tm" and stops there, a returned partial line contains a space, passes the check on `blank` and gives a wrong folder. Throwing keeps an incomplete line from being taken for a complete one.

After a timeout there is a second hazard, which is a late answer. Suppose `kill` times out and the script writes its "ok" a moment later. A following `start` would read that "ok" as its own answer and report success too early. For this reason `readLine` closes `toServer_` and sets it to -1 before it throws. The next `ask` then fails at `::write` and throws the existing "did not obey" message with its command, without waiting. Closing the input is also the signal on which the script cleans up, so it gets that signal as early as possible.

A limit on answers alone would only move the hang. The failing test would report its error, and the process would then block in the destructor's `::waitpid` on the same stuck script. The destructor therefore needs a limit too. It checks with `WNOHANG` every 10 ms, and if the script is still running at the deadline, it sends `SIGKILL` and collects the process. I prefer `SIGKILL` to `SIGTERM` here because the script has already ignored the polite request, which is the end of its input, and a signal that it can ignore would leave the wait unbounded. The price is that a script ended this way cannot clean up, so things it started may remain. A script that exits in time is never signalled.

The constructor needs care of its own, because the destructor does not run for an object whose constructor throws. Without extra handling, a timeout at start would leave the child and the reading descriptor behind. `shared()` holds a function-local static, so a later call tries the construction again and would start another script beside the first. I put the closing and the bounded wait into one helper, `finish`, and call it from the destructor and from the constructor's handler. A stuck start can therefore take up to two limits before the exception leaves: one for the line and one for the exit. The case of a first line without a space keeps its present message and handling.

For the length of the limit, the class's own documentation says that a start takes about 2 s, so 60 s leaves ample room for a slow or loaded machine. Some machines will still want another value, and a run that checks for hangs will want a short one. An environment variable suits this, because the fixtures reach the server through `shared()` with no arguments and neither they nor the class's interface have to change.

The value is read with `strtol`. An unset variable, "0", a negative number or text without a leading number gives 60 s. "5" gives 5 s. Large values are capped at 3600 s, so "90000" gives one hour; the cap keeps the deadline arithmetic and the millisecond argument of `::poll`, which is an `int`, far from overflow. I fall back to the default on a bad value instead of throwing, because the destructor reads the variable too and must not throw.

In `ask`, the timeout message from `readLine` does not know the command, so `ask` catches it and adds the command at the end. A short write still skips the read, which leaves the answer empty, and an empty answer is not "ok". Short writes and wrong answers therefore end in the same "did not obey" text as today. The opening comment also has to mention the limits, since it describes the destructor as simply waiting for the process to end.

A test should pin down four things: a script that never prints makes the constructor throw with the limit in the text, an unanswered `kill()` names its command, a `start()` after that fails at once and does not accept a late "ok", and a script that ignores the end of its input does not keep the destructor waiting past the limit. The script's path comes from `KELB_POSTGRES_SERVER`, which is probably fixed when the tests are built, so such a test probably needs its own build with a small stand-in script. The existing tests that call `kill()` and `start()` cover the ordinary path, where the answers should arrive well within 60 s.

@@ -3,16 +3,23 @@
  * pipe feeds its standard input and another reads its standard output. The first line the script
  * writes must be the port, a space, then the folder. The constructor stores both and exports
  * PGPORT, PGUSER and ODBCSYSINI. ask sends one command and requires "ok" back. The destructor
- * closes the script's input, then waits for the process to end.
+ * closes the script's input, then waits for the process to end. Each line, and the end of the
+ * process, may take KELB_POSTGRES_TIMEOUT seconds, or 60 without that environment variable. A late
+ * line throws, and a process that does not end in time is killed.
  */
 #include "tests/odbc/postgres_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +37,46 @@
         throw std::runtime_error("no pipe for the PostgreSQL server");
     }
     return ends;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the script may take. Anything but a positive number means the default, and
+// an hour is the most.
+std::chrono::seconds patience() {
+    const char* text = std::getenv("KELB_POSTGRES_TIMEOUT");
+    const long given = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(given > 0 ? std::min(given, 3600L) : 60L);
+}
+
+// Waits until a read would not block, which includes the end of input. False when `end` comes first.
+bool readable(int descriptor, Clock::time_point end) {
+    using std::chrono::milliseconds;
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        const int count = ::poll(&waited, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Closes the script's input and waits for its end. A script that outstays the limit is killed, and
+// then what it started may remain.
+void finish(int toServer, int fromServer, pid_t process) {
+    ::close(toServer); // the script cleans up at the end of its input
+    const Clock::time_point end = Clock::now() + patience();
+    int status = 0;
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::close(fromServer);
 }
 
 } // namespace
@@ -54,7 +101,13 @@
     }
     // readLine also returns at end of input, so a script that exits without printing gives a line
     // with no space and lands in the throw below.
-    const std::string line = readLine();
+    std::string line;
+    try {
+        line = readLine();
+    } catch (const std::runtime_error&) {
+        finish(toServer_, fromServer_, process_); // no destructor runs after a throw from here
+        throw;
+    }
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos) {
         throw std::runtime_error("the PostgreSQL server does not start: see the script's message");
@@ -67,10 +120,7 @@
 }
 
 PostgresServer::~PostgresServer() {
-    ::close(toServer_); // the script cleans up at the end of its input
-    int status = 0;
-    ::waitpid(process_, &status, 0);
-    ::close(fromServer_);
+    finish(toServer_, fromServer_, process_);
 }
 
 PostgresServer& PostgresServer::shared() {
@@ -81,18 +131,34 @@
 std::string PostgresServer::readLine() {
     std::string line;
     char unit = 0;
+    const std::chrono::seconds limit = patience();
+    const Clock::time_point end = Clock::now() + limit;
     // Reads one byte at a time, so nothing beyond the newline is consumed. It stops at end of
     // input or on a read error as well.
-    while (::read(fromServer_, &unit, 1) == 1 && unit != '\n') {
+    while (readable(fromServer_, end)) {
+        if (::read(fromServer_, &unit, 1) != 1 || unit == '\n') {
+            return line;
+        }
         line += unit;
     }
-    return line;
+    // The next command would take a late answer for its own, so no further command can be sent.
+    ::close(toServer_);
+    toServer_ = -1;
+    throw std::runtime_error("the PostgreSQL server gives no answer within " + std::to_string(limit.count()) + " s");
 }
 
 void PostgresServer::ask(const std::string& command) {
     const std::string line = command + "\n";
-    // A short write, or any answer but "ok", throws, naming the command.
-    if (::write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || readLine() != "ok") {
+    std::string answer;
+    // A short write, any answer but "ok", or none in time throws, naming the command.
+    try {
+        if (::write(toServer_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+            answer = readLine();
+        }
+    } catch (const std::runtime_error& silence) {
+        throw std::runtime_error(silence.what() + (": " + command));
+    }
+    if (answer != "ok") {
         throw std::runtime_error("the PostgreSQL server did not obey: " + command);
     }
 }
